In the "Who is typing?" window, the keyboard can choose a child by number, but a parent has no direct key for renaming or removing one. F2 should do what Rename… does and Delete what Remove… does, whenever those buttons are enabled, and each button's tooltip should show its key.

ChildChooser::keyPressEvent gives a meaning to one group of keys: the digits 1 to 9, unmodified or from the keypad, which go to choose(). Every other key that reaches the handler is passed to QDialog::keyPressEvent, which does nothing with F2 or Delete. A parent at the keyboard therefore has to use the access key in the caption or move to the button first, although F2 and Delete are the usual desktop keys for renaming and removing. As cmdRename and cmdRemove act on the child whose button has the focus, a key pressed on that child's button already has a clear target.

I let the two keys click the existing buttons instead of calling renameClicked() and removeClicked() directly. QAbstractButton::click() does nothing on a disabled button, so the keys obey whatever decides that a button is unavailable, probably a record that cannot be changed or a last remaining child. Setting F2 as the button's own shortcut would be a poor fit, because a button has only one shortcut, and it would replace the access key that setText() takes from the "&" in the caption. Delete goes through the same path as the button, so it opens the same dialog and removes nothing by itself.

The digits already accept no modifier except Qt::KeypadModifier, and I apply the same test to the new keys. The keypad's Del therefore works with Num Lock off, while Shift+Delete still goes to QDialog. For example, F2 falls through to QDialog::keyPressEvent today and clicks cmdRename afterwards. The digit 3 calls choose(2) both before and after.

The keys also need to be discoverable, so retranslate() gives both buttons a tooltip with the key's name. QKeySequence supplies that name in native form, so I add no new text to translate, and it is set again along with the captions when the language changes. A test should pin down that F2 and Delete click their buttons when enabled, do nothing when they are disabled, and that a modified key such as Shift+Delete clicks neither.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -212,6 +213,9 @@
     cmdRename->setText(tr("&Rename…"));
     //: Removes the child whose button has the focus.
     cmdRemove->setText(tr("Re&move…"));
+    // The keys that do the same (keyPressEvent), by their names on this desktop.
+    cmdRename->setToolTip(QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText));
+    cmdRemove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 }
 
 void ChildChooser::changeEvent(QEvent* e) {
@@ -265,10 +269,17 @@
 }
 
 void ChildChooser::keyPressEvent(QKeyEvent* e) {
+    const int k = e->key();
+    const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
     // A child who cannot read yet finds their place by number, too: 1 is the first.
-    const int k = e->key();
-    if (k >= Qt::Key_1 && k <= Qt::Key_9 && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (plain && k >= Qt::Key_1 && k <= Qt::Key_9) {
         choose(k - Qt::Key_1);
+        return;
+    }
+    // A parent's keys, for the child whose button has the focus. They click the buttons,
+    // so a key does nothing while its button is disabled.
+    if (plain && (k == Qt::Key_F2 || k == Qt::Key_Delete)) {
+        (k == Qt::Key_F2 ? cmdRename : cmdRemove)->click();
         return;
     }
     QDialog::keyPressEvent(e);
